How far a thumbnail or an embedded maker-note preview reaches is measured wrongly for some valid directories. In a big-endian block, a thumbnail offset or length, a directory pointer or a preview offset or length that is stored as a SHORT comes out 65536 times too large. A preview directory's own values, such as a resolution, are not counted when they lie behind the picture. Data that the maker note needs can then be lost when the picture is saved. These numbers should be read as their type says, and the preview's extent should include the directory's values that are still held.

The directory walk takes each entry apart with a ByteReader and reads the last four bytes as one U32 into field. That is right in two cases: when the value is longer than 4 bytes, because field is then an offset, and when the value is a LONG. It is wrong for a SHORT that sits in the entry. Such a value occupies only the first two bytes of the field, and the other two are padding.

The effect depends on byte order. In a little-endian block the padding forms the high half, so the number is right as long as the padding is zero. In a big-endian block the value itself lands in the high half. A SHORT of 5000 is stored as 13 88 00 00, and U32 makes 327680000 of it, which is 65536 times too much. Nothing in the loop looks at the type again after the size has been computed, so the wrong number goes straight into thumbnailOffset and thumbnailLength.

Take a big-endian block of 10000 bytes whose chained directory gives a thumbnail at 3000, as a LONG, with a length of 5000, as a SHORT. Under the present lines thumbnailLength is 327680000. The claimed stretch is probably cut at the end of the block, so everything from 3000 to 10000 counts as thumbnail. The 2000 bytes from 8000 on are then no longer seen as data that only the maker note can reach, and they are not kept for it. With the type respected, the length is 5000 and the thumbnail ends at 8000.

The opposite fault occurs when the offset is the SHORT. An offset of 3000 becomes 196608000, which lies far outside any EXIF segment, so the real thumbnail is probably not claimed at all. The same loop also follows the EXIF, GPS and interoperability pointers through field. A SHORT pointer in a big-endian block therefore leads nowhere, and a maker note behind it is not found.

The function that returns the end of the preview makes the same assumption three times. It reads the pointer to the preview directory, the picture's start and the picture's length with U32, whatever the entries say. With a big-endian directory at position 1000 of the note, seven entries, a LONG start of 1100 and a SHORT length of 5000, the present lines return 10 + 1100 + 327680000, which is 327681110. The caller copies the note together with its preview only when all the bytes up to that end can be had, so a good preview is not carried along.

That function has a second gap. It starts with the end of the directory and raises it only for the picture. The directory may also hold values of more than 4 bytes, a RATIONAL resolution for instance, and these stand at offsets of their own. If one lies behind the picture, the returned length stops short of it. The moved note then keeps an entry whose offset points past the bytes that moved with it, or at whatever is written there next.

Both faults come from reading an entry without regard to its description, so I want one place that takes an entry apart. ParseEntry returns a DirectoryEntry with the tag, the size in bytes, the raw field and a number. The number is the 16-bit value for a SHORT that fits the entry, and the raw field in every other case. The size stays a 64-bit product, because a damaged count times the element size would overflow 32 bits.

I keep field and number apart on purpose. Claiming an out-of-line value, recording its position and taking the maker note's offset all need the raw offset, and those lines keep using field. Only the places that expect a number in the entry itself change to number. Had I corrected field in place, a reader of the loop could no longer tell which of the two meanings a line relies on.

An alternative is to test for SHORT at each point of use. That would put the same condition next to the thumbnail offset, the thumbnail length, the pointers and three more reads in the preview code, and the next such read would probably miss it. Another is to treat BYTE and the signed types in the same way. I leave those as they are, because offsets and lengths are LONG or SHORT in practice, and widening the rule would change the outcome for entries that are simply damaged.

With the entry parsed from its own twelve bytes, the running reader in the loop has no purpose, so it goes. The link to the next directory must then be read from its place, which is 12 * count into the entries buffer. That is safe, because the buffer is allocated with 4 bytes more than the entries take. The result is the same link as before, and it is still returned only for the chain and for depth 0.

In the preview code I go through the entries once. The first entry of each picture tag counts, as it did with FieldOf, so a repeated tag gives the same answer as today. The named constants kTagJpegInterchangeFormat and kTagJpegInterchangeFormatLength have the values 513 and 514, which are the 0x201 and 0x202 used now. The picture still raises the end only when both its start and its length are present.

For values outside the directory I have to be careful with damage. If a broken resolution offset raised the end beyond what is held, the caller would lose a preview that it carries today. So a value raises the end only when OriginBytes can supply its bytes, and any other value is passed over. A wrong offset that still falls inside the saved block can lengthen the copied stretch, but a valid directory cannot be told apart from that case, and leaving out real data is worse.

For the earlier preview example the new lines give 6110 for the picture alone. If the directory also has an 8-byte resolution at offset 6100, the value runs from 6110 to 6118, and the function returns 6118 as long as those bytes are held. With a LONG length, today's result is 6110 and the resolution is cut off. A LONG length without any value behind the picture gives 6110 before and after, so ordinary files see no change.

Tests should pin a big-endian JPEG with a SHORT thumbnail length and note data behind the thumbnail, and check that this data survives a save. A little-endian twin with nonzero padding after the SHORT covers the other byte order. For the preview, one case should put a resolution behind the picture, and another should give that resolution an offset outside the block and expect the preview to be kept. Blocks that use LONG throughout should keep the offsets and stretches they have now.

@@ -17,6 +17,40 @@
 
 // Directories of the IFD chain that are followed at most.
 constexpr int kMaxChain = 256;
+
+// One directory entry taken apart.
+struct DirectoryEntry
+{
+    int tag = 0;
+    // Bytes of the value as type and count describe it; 0 for a type of unknown size.
+    uint64_t size = 0;
+    // The four bytes of the value field read as a LONG. For a value of more than 4 bytes this is
+    // the offset at which it stands.
+    uint32_t field = 0;
+    // The number that a value within the entry stands for. A SHORT fills only the first 2 bytes
+    // of the field: 5000 is 13 88 00 00 in a big-endian block, which read as a LONG would give
+    // 327680000. For any other type, and for a value out of line, it equals field.
+    uint32_t number = 0;
+
+    bool OutOfLine() const { return size > 4; }
+};
+
+// Takes apart the entry at e; the caller has checked that its 12 bytes are there.
+DirectoryEntry ParseEntry(const uint8_t* e, bool little)
+{
+    platform::ByteReader reader(e, 12, little);
+    DirectoryEntry entry;
+    entry.tag = reader.U16();
+    const int type = reader.U16();
+    // Computed in 64 bits, because a damaged count times the element size would overflow 32.
+    entry.size = static_cast<uint64_t>(TiffTypeSize(type)) * reader.U32();
+    entry.field = reader.U32();
+    // The 2 bytes behind a single SHORT are padding of no defined value, so they are left out in
+    // either byte order.
+    const bool shortInEntry = type == EXIF_TYPE_SHORT && !entry.OutOfLine();
+    entry.number = shortInEntry ? platform::Load16(e + 8, little) : entry.field;
+    return entry;
+}
 
 // Walks the directories of a TIFF block and notes every byte they, their values and the
 // thumbnail occupy; what is left over can only be reached from the maker note.
@@ -99,29 +133,24 @@
         Claim(at, 2 + entries.size());
         uint32_t thumbnailOffset = 0;
         uint32_t thumbnailLength = 0;
-        platform::ByteReader reader(entries.data(), entries.size(), m_little);
-        // The reader takes exactly 12 bytes in each round, so it stays in step with e and stands
-        // on the link to the next directory when the loop ends.
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* e = entries.data() + 12 * i;
-            const int tag = reader.U16();
-            const int type = reader.U16();
-            // Computed in 64 bits, because a damaged count times the element size would overflow
-            // 32.
-            const uint64_t size = static_cast<uint64_t>(TiffTypeSize(type)) * reader.U32();
-            const uint32_t field = reader.U32();
+            // field serves where the entry gives the offset of its value, number where the value
+            // in the entry is itself an offset or a length.
+            const auto [tag, size, field, number] = ParseEntry(e, m_little);
             // A value of up to 4 bytes sits in the entry itself; a longer one lies at the offset
             // in the field. Three rationals take 24 bytes and are claimed at that offset.
             if (size > 4) {
                 Claim(field, size);
                 values.emplace(tag, field);
             }
-            // The pointer is a single 4-byte value, so the test above does not record it. It is
-            // kept here because KeepValuesInPlace looks up old positions by tag.
-            if (tag == tifftags::kTagInteropIfd) values.emplace(tag, field);
+            // The pointer is a single number within the entry, so the test above does not record
+            // it. It is kept here because KeepValuesInPlace looks up old positions by tag.
+            if (tag == tifftags::kTagInteropIfd) values.emplace(tag, number);
+            // A pointer stored as a SHORT leads to its directory just as a LONG does.
             if (tag == tifftags::kTagExifIfd || tag == tifftags::kTagGpsIfd ||
                 tag == tifftags::kTagInteropIfd)
-                Directory(field, depth + 1, false);
+                Directory(number, depth + 1, false);
             // Only a note in a sub-directory counts, not one in the main chain, and the first one
             // found wins. A note of 4 bytes or less sits inside its entry and has no offset to
             // keep.
@@ -131,9 +160,11 @@
             }
             // Offset and length are only collected here, as both must be known before the
             // thumbnail can be claimed after the loop.
-            if (chained && tag == tifftags::kTagJpegInterchangeFormat) thumbnailOffset = field;
+            // Either may be a SHORT. A length read too large would claim what stands behind the
+            // thumbnail, and data there that only the note can reach would not be kept.
+            if (chained && tag == tifftags::kTagJpegInterchangeFormat) thumbnailOffset = number;
             if (chained && tag == tifftags::kTagJpegInterchangeFormatLength)
-                thumbnailLength = field;
+                thumbnailLength = number;
             if (chained && tag == tifftags::kTagStripOffsets) Strips(e, entries.data(), count);
         }
         if (thumbnailOffset != 0) {
@@ -141,7 +172,7 @@
             values.emplace(tifftags::kTagJpegInterchangeFormat, thumbnailOffset);
         }
         // The link to the next directory follows the entries.
-        return chained || depth == 0 ? reader.U32() : 0;
+        return chained || depth == 0 ? platform::Load32(entries.data() + 12 * count, m_little) : 0;
     }
 
     // The strips of a thumbnail stored as strips: offsets from this entry, lengths from the
@@ -312,8 +343,10 @@
     if (pointerField < 0) return -1;
     // The preview directory and its picture may lie behind the note: read them from the
     // block as it was.
-    noteReader.Seek(static_cast<size_t>(pointerField));
-    const uint64_t sub = 10 + static_cast<uint64_t>(noteReader.U32());
+    // FieldOf accepts only an entry whose 12 bytes all lie in the note, and the value field
+    // stands 8 bytes into it.
+    const DirectoryEntry pointer = ParseEntry(note.data() + pointerField - 8, little);
+    const uint64_t sub = 10 + static_cast<uint64_t>(pointer.number);
     std::vector<uint8_t> directory;
     // The count is fetched first, because it gives the size of the second, full read of count,
     // entries and link.
@@ -323,19 +356,33 @@
                                     origin.offset + sub + 2 + 12 * count + 4, directory))
         return -1;
     uint64_t end = sub + directory.size();
-    const int64_t start = FieldOf(directory, 0, little, 0x201);
-    const int64_t length = FieldOf(directory, 0, little, 0x202);
-    if (start >= 0 && length >= 0) {
-        platform::ByteReader fields(directory.data(), directory.size(), little);
-        fields.Seek(static_cast<size_t>(start));
-        const uint64_t pictureStart = fields.U32();
-        fields.Seek(static_cast<size_t>(length));
-        // The picture's start also counts from the inner header: start 2000 and length 5000 give
-        // an end of 7010. The maximum keeps the directory included when the picture lies before
-        // it. Whether those bytes are still held is for the caller to find out through
-        // OriginBytes.
-        end = std::max<uint64_t>(end, 10 + pictureStart + fields.U32());
-    }
+    int64_t pictureStart = -1;
+    int64_t pictureLength = -1;
+    std::vector<uint8_t> value;
+    // The directory was read whole, with count, entries and link, so every entry has its 12 bytes.
+    for (uint64_t i = 0; i < count; ++i) {
+        const DirectoryEntry entry = ParseEntry(directory.data() + 2 + 12 * i, little);
+        // The first entry of a tag counts, as it does for FieldOf.
+        if (entry.tag == tifftags::kTagJpegInterchangeFormat && pictureStart < 0)
+            pictureStart = entry.number;
+        if (entry.tag == tifftags::kTagJpegInterchangeFormatLength && pictureLength < 0)
+            pictureLength = entry.number;
+        if (!entry.OutOfLine()) continue;
+        // A value of the directory's own, such as a resolution, may stand behind the picture and
+        // has to move too. Its offset counts from the inner header. One whose bytes are not held
+        // is damaged or lost already; it is passed over, so that it does not cost the note its
+        // preview.
+        const uint64_t from = 10 + static_cast<uint64_t>(entry.field);
+        const uint64_t to = from + entry.size;
+        if (to > end && OriginBytes(origin, origin.offset + from, origin.offset + to, value))
+            end = to;
+    }
+    // The picture's start also counts from the inner header: start 2000 and length 5000 give an
+    // end of 7010. The maximum keeps the directory and its values included when the picture lies
+    // before them. Whether the picture's bytes are still held is for the caller to find out
+    // through OriginBytes.
+    if (pictureStart >= 0 && pictureLength >= 0)
+        end = std::max(end, static_cast<uint64_t>(10 + pictureStart + pictureLength));
     return static_cast<int64_t>(end);
 }
 
